A fake sleep that waits for the test's moves should end when a test turns the waits off, or installs or removes the fake clock. Today the sleeping thread has to notice that for itself after it wakes. If the test turns the waits on again first, the thread finds nothing changed and sleeps on, so the test can hang, depending on scheduling. A sleep that such a change has ended must stay ended, whatever the test does next. Ordinary steps of the clock should also no longer wake threads whose time has not come.

Turning the waits off, installing the fake clock and removing it are all meant to end the sleeps that wait for a test's moves. In the present code none of them ends a sleep directly. They store into the atomics `sleepWaits`, `fakeNow` and `fakeOn`, and then call `noteMove`, which increments `moves` and notifies `moved`. The decision to stop sleeping belongs to the sleeper, in the loop of `waitForTheTestsMoves`.

That loop reads the state of the clock as it is when the thread gets the move lock again, not as it was at the move that woke it. Between the notification and that moment the test thread can run on and change the state a second time. The sleeper then sees only the last state, so a change that was undone in the meantime is lost.

Take a fake clock installed at 1000 with the waits on, and a thread in `Sleep(50)`, so its `start` is 1000. The test calls `setFakeSleepWaits(false)` and at once `setFakeSleepWaits(true)`. If the sleeper gets the lock only after both calls, `still` is true, `passed` is 0 and `sleepWaits` is true, so the condition for `break` is false. The thread increments `sleepersAtMove` and goes back to sleep, although the first call should have ended its sleep.

Reinstalling the clock has the same weakness, and there the result also depends on the numbers. If the test installs a new clock at 1000 and turns the waits on, `passed` is again 0 and the sleep continues. If the new clock starts at 900, the unsigned subtraction gives 4294967196, which is at least 50, and the sleep ends by accident. In the first case settling is no help either: the sleeper counts as asleep since the last move, so it no longer holds `everyoneSettled` back, and a test that then waits for the thread to finish can hang.

The limit of 100 milliseconds on the wait does not repair this. It makes the sleeper look again, but it looks at the same current state, in which no trace of the lost change is left.

The cause is that the event and the decision are separated in time. I therefore want the move itself to decide which sleeps are over, under the move lock, and to record that decision in something the sleeper owns. Each waiting thread puts a `FakeSleeper` with its start, its length and an `over` flag into a list. Every move goes through that list, takes out the entries that have ended, sets their flags and wakes their threads. Nothing sets `over` back to false, so a later change cannot revive the sleep.

A smaller remedy would be a counter of endings that the sleeper compares with the value it saw at the start. It would fix the off-and-on case, but every sleeper would still wake at each step only to find that its time has not come, and settling would still have to wait for all of them to look. With the list, a step that ends no sleep wakes no sleeper. Giving each entry its own condition variable is what makes that possible, because `moved` is shared with the watchers of the clock.

For the decision to be sound, the state change and the pass over the list must happen in one step. `noteMove` therefore takes the change as a callable and runs it under the lock before it counts the move. `installFakeClock`, `advanceFakeClock`, `removeFakeClock`, `setFakeSleepWaits` and the advancing branch of `Sleep` all pass their stores this way, and `wakeClockWatchers` passes an empty change, since it counts as a move without altering the clock. The values stay atomics, because `detail::clockNow` is also used without the lock.

The sleeper has to match that. Today `Sleep` reads `start` before the lock is taken, so a start from one clock could be compared with the time of the next one. I read it under the lock, at the same moment as the entry goes into the list. A sleep then begins either wholly before a change, and is ended by it if it should be, or wholly after it. If the waits have been turned off or the clock removed by the time the lock is held, the function returns without sleeping, as the present loop does. `Sleep(0)` also still returns at once while the sleeps wait.

Settling needs a different count. `sleepers` and `sleepersAtMove` exist to find threads that have not looked at the last move, and a thread that is still in the list no longer needs to look. What settling must wait for is a thread whose sleep has ended but which has not left it yet. `sleepersLeaving` counts those: the move increments it, and the thread decrements it under the lock when it wakes. For a paced thread `pacedAwake` is incremented under the same hold of the lock, so settling cannot see the thread as neither leaving nor awake.

With the first example under the new code, `setFakeSleepWaits(false)` finds the entry with start 1000 and length 50, sees that the sleeps no longer wait, sets `over` and makes `sleepersLeaving` 1. The following `setFakeSleepWaits(true)` finds an empty list, and the thread returns from its sleep whenever it gets the lock. For ordinary steps, an advance from 1000 to 1020 leaves 20 below 50, so the entry stays and nobody is woken. A further advance of 30 brings the difference to 50, which is no longer below the length, and the sleep ends.

Two details of lifetime matter. The entry lives on the sleeper's stack, so the move must notify its condition variable while it still holds the lock; the thread cannot leave the wait and destroy the entry before the lock is free. The list itself goes into `ClockSync`, which is never destroyed, so a thread still asleep while the process exits does not depend on a static container. The wait can do without a real-time limit, because every change of the clock here goes through `noteMove`.

Callers keep their signatures. Tests elsewhere in the program already turn the waits on and off and settle the sleepers, and they should get what they get today, except that a sleep can no longer outlive the change that was meant to end it. Settling after a small step may return sooner, because it does not wait for threads that have nothing to do.

A test should start a thread in `Sleep(50)`, settle, turn the waits off and on without a pause, and require the thread to finish although the clock has not moved. Repeating that many times matters, because the present failure depends on which thread gets the lock first. The same test with a reinstall at the same start value covers the second case. A third should step the clock by 20 and then by 30, settling each time, and check that the thread is still asleep after the first step and out after the second, both for an ordinary thread and for one inside a `PacedThreadScope`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Thread.h"
 #include "platform/kernel/internal/ClockWatch.h"
@@ -20,16 +21,29 @@
 std::atomic<DWORD> fakeNow{0};
 std::atomic<bool> sleepWaits{false};
 
-// The lock of the fake clock's state and its two signals, made once and
-// never destroyed: a thread that ends while the process exits, after the
-// static objects are gone, still clears its owing mark (OwingMark) under
-// the lock and signals the change.
+// A thread in a fake sleep that waits for the test's moves; it lives on that
+// thread's stack. The move that ends the sleep takes it off the list of
+// sleepers, marks it over and wakes the thread, all under the move lock.
+struct FakeSleeper {
+    FakeSleeper(DWORD from, DWORD length) : start(from), ms(length) {}
+    const DWORD start;
+    const DWORD ms;
+    bool over = false;
+    std::condition_variable ended;
+};
+
+// The lock of the fake clock's state, its two signals and the list of its
+// sleepers, made once and never destroyed: a thread that ends while the
+// process exits, after the static objects are gone, still clears its owing
+// mark (OwingMark) under the lock and signals the change.
 struct ClockSync {
     std::mutex moveLock;
     // Watchers of the fake clock (timer threads, paced outputs) sleep on this.
     std::condition_variable moved;
-    // Settling waits on this for the sleepers to look at the last move.
+    // Settling waits on this for the threads that the last move concerns.
     std::condition_variable sleepersChanged;
+    // The fake sleeps that no move has ended yet.
+    std::vector<FakeSleeper*> sleepers;
 };
 ClockSync& clockSync() {
     static ClockSync* const sync = new ClockSync;
@@ -37,10 +51,8 @@
 }
 
 std::uint64_t moves = 0;
-// Threads in a fake sleep that waits for the test's moves, and those of them
-// asleep again since the last move (the rest still have to look at it).
-int sleepers = 0;
-int sleepersAtMove = 0;
+// Threads whose fake sleep a move has ended and that are not out of it yet.
+int sleepersLeaving = 0;
 // Paced threads (PacedThreadScope) out of a fake sleep, and those of them
 // blocked in a wait of the layer since the last move.
 int pacedAwake = 0;
@@ -81,13 +93,35 @@
 };
 thread_local OwingMark owingMark;
 
-void noteMove() {
-    {
-        std::lock_guard<std::mutex> guard(clockSync().moveLock);
+// Ends the fake sleeps whose time the clock has passed, or all of them when
+// sleeps no longer wait for it. Called under the move lock, at each move.
+void endPassedSleeps() {
+    const bool waits = fakeOn.load() && sleepWaits.load();
+    const DWORD now = fakeNow.load();
+    auto& sleepers = clockSync().sleepers;
+    const auto firstOver = std::partition(sleepers.begin(), sleepers.end(), [&](const FakeSleeper* sleeper) {
+        return waits && now - sleeper->start < sleeper->ms;
+    });
+    for (auto it = firstOver; it != sleepers.end(); ++it) {
+        (*it)->over = true;
+        ++sleepersLeaving;
+        // Under the lock: the sleeper is gone once its thread has the lock.
+        (*it)->ended.notify_one();
+    }
+    sleepers.erase(firstOver, sleepers.end());
+}
+
+// Makes `change` to the fake clock and counts it as a move, in one step
+// under the move lock: a waiting sleep begins before the change or after it.
+template <typename Change>
+void noteMove(Change change) {
+    {
+        std::lock_guard<std::mutex> guard(clockSync().moveLock);
+        change();
         ++moves;
-        sleepersAtMove = 0;
         pacedBlockedAtMove = 0;
         layerBlockedAtMove = 0;
+        endPassedSleeps();
     }
     clockSync().moved.notify_all();
 }
@@ -103,32 +137,26 @@
 }
 
 bool everyoneSettled() {
-    return sleepersAtMove == sleepers && pacedAwake == pacedBlockedAtMove && layerBlockedAtMove == layerBlocked &&
+    return sleepersLeaving == 0 && pacedAwake == pacedBlockedAtMove && layerBlockedAtMove == layerBlocked &&
            layerOwing == 0 && layerWoken == 0;
 }
 
-// Sleeps until the fake clock has passed `ms` since `start`, is removed or
-// no longer has its sleeps wait.
-// Each look at the clock is under the move lock, so a sleeper counted asleep
-// since a move has seen the clock as that move left it.
-void waitForTheTestsMoves(DWORD start, DWORD ms) {
+// Sleeps until a move takes the fake clock `ms` past its present time,
+// removes it or has its sleeps no longer wait.
+// The move itself ends the sleep (endPassedSleeps), so a later move cannot
+// undo that before this thread runs again.
+void waitForTheTestsMoves(DWORD ms) {
     std::unique_lock<std::mutex> lock(clockSync().moveLock);
-    ++sleepers;
-    if (pacedThread) --pacedAwake;
     clearOwing(owingMark.owing);
-    for (;;) {
-        const std::uint64_t seen = moves;
-        bool still = false;
-        const DWORD passed = detail::clockNow(still) - start;
-        if (!still || passed >= ms || !sleepWaits.load()) break;
-        ++sleepersAtMove;
+    if (ms > 0 && fakeOn.load() && sleepWaits.load()) {
+        FakeSleeper self(fakeNow.load(), ms);
+        clockSync().sleepers.push_back(&self);
+        if (pacedThread) --pacedAwake;
         clockSync().sleepersChanged.notify_all();
-        // The real-time limit only makes the sleeper look again.
-        clockSync().moved.wait_for(lock, std::chrono::milliseconds(100), [&] { return moves != seen; });
-        if (moves == seen) --sleepersAtMove;
-    }
-    --sleepers;
-    if (pacedThread) ++pacedAwake;
+        self.ended.wait(lock, [&] { return self.over; });
+        --sleepersLeaving;
+        if (pacedThread) ++pacedAwake;
+    }
     clockSync().sleepersChanged.notify_all();
 }
 
@@ -146,7 +174,9 @@
     clockSync().moved.wait_until(lock, until, [&] { return moves != seen; });
 }
 
-void wakeClockWatchers() { noteMove(); }
+void wakeClockWatchers() {
+    noteMove([] {});
+}
 
 bool noteLayerWaitStarts(std::uint64_t seen) {
     {
@@ -229,23 +259,19 @@
 }
 
 void Sleep(DWORD ms) {
-    bool fake = false;
-    const DWORD start = detail::clockNow(fake);
-    if (fake && !sleepWaits.load()) {
-        fakeNow.fetch_add(ms);
-        noteMove();
+    if (fakeClockInstalled()) {
+        if (sleepWaits.load()) {
+            waitForTheTestsMoves(ms);
+        } else {
+            noteMove([&] { fakeNow.fetch_add(ms); });
+        }
         return;
     }
-    if (fake) {
-        waitForTheTestsMoves(start, ms);
-        return;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void setFakeSleepWaits(bool waits) {
-    sleepWaits.store(waits);
-    noteMove();
+    noteMove([&] { sleepWaits.store(waits); });
 }
 
 bool settleFakeSleepers(std::chrono::milliseconds guard) {
@@ -287,23 +313,24 @@
 }
 
 void installFakeClock(DWORD start) {
-    sleepWaits.store(false);
-    fakeNow.store(start);
-    fakeOn.store(true, std::memory_order_release);
-    noteMove();
+    noteMove([&] {
+        sleepWaits.store(false);
+        fakeNow.store(start);
+        fakeOn.store(true, std::memory_order_release);
+    });
 }
 
 void advanceFakeClock(DWORD ms) {
-    fakeNow.fetch_add(ms);
-    noteMove();
+    noteMove([&] { fakeNow.fetch_add(ms); });
     // Threads blocked on their queues look at their timers again.
     wakeWaitingThreads();
 }
 
 void removeFakeClock() {
-    sleepWaits.store(false);
-    fakeOn.store(false, std::memory_order_release);
-    noteMove();
+    noteMove([] {
+        sleepWaits.store(false);
+        fakeOn.store(false, std::memory_order_release);
+    });
 }
 
 bool fakeClockInstalled() { return fakeOn.load(std::memory_order_acquire); }
